The shutdown test opens one application only, so it cannot tell whether ending the monitor reaches every open application or just one of them. Please have it cover the end with two applications open. Each runtime should get its own close request, each session should report its time-out under its own connection id, and the monitor should still quit once. Afterwards, when the runtimes leave one after the other, each departure should take just that application's row out of the connections list. The checks made today for the single application should all stay.

The test is meant to describe the end of the monitor while applications are open, but it opens a single `TcpRuntime`. With one session, "the close request goes to the runtime" and "the close request goes to every runtime" are the same statement. The connections list has the same weakness: the test expects `rowCount()` to be 1 after the application opens, and the departure of that one runtime then empties the list.

Two plausible faults would pass today. Suppose the end of the monitor asked only the first session to close. The only runtime in the test would still read a message of type 4, and everything after it would go on as before. Or suppose the removal of a connection cleared the whole model instead of one row. With one row, both give a `rowCount()` of 0. The smallest setup that separates these cases from the right behaviour is two open applications.

I extend the existing scenario instead of adding a second test function. The opening comment explains why: the monitor stays in its quitting state, so a second function in the same class would start with a monitor that has already ended. A separate class would get its own process, but it would repeat the whole setup and wait out the 3000 ms again. The second application therefore joins the run that already exists, and the existing checks keep their places.

To open it I reuse `newSession()`, the lookup that finds the session of the first runtime. It probably skips whatever is in `earlier`, so `earlier` loses its `const` and takes the first session before the second runtime connects. The lookup presumably captures the list by reference and then finds only the second session. The check that `secondId` differs from `id` guards that assumption: if the lookup returned the first session again, the test would stop there. A helper shared by both connections would be tidier, but it would have to return a session while using `QVERIFY`, which only works in functions returning void, and it would move checks that are fine where they are.

Take ids 7 and 8 as an example. Today the list holds one row for 7 and the test goes straight to the end of the monitor. With the second application open, `rowCount()` is 2, `idAt(0)` is 7 and `idAt(1)` is 8, because the model appends a row for each connection. After the first runtime closes, `removed` holds one entry carrying 7, and the list must still have one row, whose id is 8. A removal that cleared the model would give 0 there instead of 1 and fail. After the second runtime closes, `removed` holds two entries, the last one carries 8, and the list is empty.

The close request is read from the second runtime straight after the first one's, before the repeated `endMonitor()` call. That order matters, because the second request has to come from the first call and not from the repeat. I set `type` back to 0 before the read, so that the 4 left by the first runtime cannot be mistaken for a fresh answer. If only the first session were asked, the second read would end without a frame and `QVERIFY` would report it.

The time-outs need some care. Both close requests belong to the same `endMonitor()` call, so the two time-outs fall close together, and near the quit itself. `QSignalSpy::wait` runs an event loop, and the quit probably ends any loop running at that moment, in which case `wait` could return false before the second signal arrives. For the second session I therefore use `QTRY_VERIFY_WITH_TIMEOUT`, which polls the count and does not depend on such a loop. It comes after the existing check of `clock.elapsed()`, so that the lower bound of 2850 ms is still measured right after the first time-out and is not weakened by a longer wait.

`terminateTimedOut` carries the connection id, and today only its count is looked at. With two sessions the argument becomes meaningful, so each spy must report the id of its own session. I do not assert an exact number of time-outs, since the point is which session each one names. The existing check that `aboutToQuit` arrives once now gains weight, because it also says that two waiting applications do not lead to two quits.

Nothing outside this test has to change: the second connection uses the same `TcpRuntime` calls as the first, and `idAt()` and `containsId()` already belong to the connections model. The opening comment speaks of one application and one runtime, so its wording follows the new scenario. The extra running time should be small, because both applications wait through the same 3000 ms.

@@ -1,5 +1,5 @@
-// The end of the monitor with an open application: question, close request
-// to the runtime, its warning after 3000 ms, then the quit. The monitor stays
+// The end of the monitor with two open applications: question, close request
+// to each runtime, their warnings after 3000 ms, then the quit. The monitor stays
 // in its quitting state, which is why this class runs in a process of its
 // own, as every class does.
 
@@ -34,7 +34,7 @@
         monitor->setPort(port, false, false);
         QCOMPARE(monitor->getPort(), port);
 
-        const QList<CFEAui*> earlier = CFEAui::getSessions();
+        QList<CFEAui*> earlier = CFEAui::getSessions();
         TcpRuntime runtime;
         QVERIFY(runtime.connect(port));
         QVERIFY(runtime.handshake().startsWith("meta Client{"));
@@ -52,7 +52,22 @@
         const int id = session->id();
         QCOMPARE(monitor->getConnectionsModel()->rowCount(), 1);
 
+        // A second application beside it, with a row of its own.
+        earlier.append(session);
+        TcpRuntime secondRuntime;
+        QVERIFY(secondRuntime.connect(port));
+        QVERIFY(secondRuntime.handshake().startsWith("meta Client{"));
+        secondRuntime.send(UserInterfaceOrder);
+        QTRY_VERIFY(newSession());
+        CFEAui* secondSession = newSession();
+        const int secondId = secondSession->id();
+        QVERIFY(secondId != id);
+        QCOMPARE(monitor->getConnectionsModel()->rowCount(), 2);
+        QCOMPARE(monitor->getConnectionsModel()->idAt(0), id);
+        QCOMPARE(monitor->getConnectionsModel()->idAt(1), secondId);
+
         QSignalSpy timedOut(session, &CFEAui::terminateTimedOut);
+        QSignalSpy secondTimedOut(secondSession, &CFEAui::terminateTimedOut);
         QSignalSpy aboutToQuit(monitor, &Monitor::aboutToQuit);
         QElapsedTimer clock;
         clock.start();
@@ -64,21 +79,38 @@
         QByteArray body;
         QVERIFY(runtime.read(type, body));
         QCOMPARE(int(type), 4); // the close request
+        // The other runtime is asked too, by the same end.
+        type = 0;
+        QVERIFY(secondRuntime.read(type, body));
+        QCOMPARE(int(type), 4);
         monitor->endMonitor();  // a second request while quitting does nothing
 
         // The read ran the event loop: the time-out may have come already.
         QVERIFY(timedOut.count() > 0 || timedOut.wait(5000));
         // Coarse timers may fire up to 5% early.
         QVERIFY2(clock.elapsed() >= 2850, QByteArray::number(clock.elapsed()));
+        // Polled, not waited for in an event loop: the quit may end such a loop.
+        QTRY_VERIFY_WITH_TIMEOUT(secondTimedOut.count() > 0, 5000);
+        // Each time-out names its own connection.
+        QCOMPARE(timedOut.first().first().toInt(), id);
+        QCOMPARE(secondTimedOut.first().first().toInt(), secondId);
         QTRY_COMPARE_WITH_TIMEOUT(aboutToQuit.count(), 1, 2000);
         QVERIFY(clock.elapsed() >= 2850);
         QTRY_VERIFY(monitor->getPort() == port && !monitor->isListeningOnAnyAddress());
 
-        // The runtime goes: the row leaves the list.
+        // The first runtime goes: its row leaves the list, the other one stays.
         QSignalSpy removed(monitor, &Monitor::connectionRemoved);
         runtime.close();
         QTRY_COMPARE(removed.count(), 1);
         QCOMPARE(removed.first().first().toInt(), id);
+        QCOMPARE(monitor->getConnectionsModel()->rowCount(), 1);
+        QVERIFY(!monitor->getConnectionsModel()->containsId(id));
+        QCOMPARE(monitor->getConnectionsModel()->idAt(0), secondId);
+
+        // The second runtime goes: the list is empty.
+        secondRuntime.close();
+        QTRY_COMPARE(removed.count(), 2);
+        QCOMPARE(removed.last().first().toInt(), secondId);
         QCOMPARE(monitor->getConnectionsModel()->rowCount(), 0);
     }
 };
